The chip write benchmarks can time a whole frame of register writes only on the serial board. The port and LPT benchmarks time one write or a 256-pair sweep, and a larger count given to them quietly times a single write. Whether a busy frame fits into 1/60 s on those outputs has to be worked out by hand.

Time frames of 95 and 500 writes on the port and LPT backends too. Have every benchmark's result also state how many index/data pairs fit into 1/60 s, using the line's speed for the serial board. The existing runs should keep their names and workloads.

The question behind this benchmark is whether a frame's register writes leave in time, and the opening comment already answers it for one output: the serial line holds 96 pairs in 1/60 s. For the port and the LPT adapter there is no such figure. Their benchmarks time a single write or a sweep, and the reader has to divide 1/60 s by a printed time to compare them with the board.

The cause is the shape of `writeRun`. It takes a `bool sweep`, so it knows two workloads, and the four port and LPT benchmarks call it with `state.range(0) == 1`. The frame workload exists only inside `SerialPty`, which branches on its own `pairs` value, loops over register 0xA0 and then calls `frameEnd()`. The meaning of `range(0)` therefore differs between benchmarks in the same file.

That difference is also a trap. If I simply registered `LptMinimum` with an argument of 500, the comparison `500 == 1` would be false and `writeRun` would write register 0x43 once. The result would be labelled `/500` and would hold the cost of one write. On the serial benchmark the same 500 means 500 writes and a `frameEnd()`.

So I want one meaning of the argument, and `writeRun` is the place for it. It takes the number itself: 0 is one register write, 1 is a sweep, and anything larger is a frame of that many writes followed by `frameEnd()`. These are exactly the rules `SerialPty` follows today, so its arguments 0, 1, 95 and 500 keep their workloads, and its private branch is no longer needed.

The alternative is to copy the serial loop into each port and LPT benchmark. That would give five copies of the same encoding, and the single-write trap would return with the next benchmark somebody writes. Separate frame benchmarks beside the present ones would avoid the encoding, but they would repeat the bus setup four times for a difference of one argument.

Inside `writeRun` there is only the `OplPort`, not the concrete bus, so `frameEnd()` has to go through `port.bus()`. `OplPort` offers that accessor, and `frameEnd()` is a virtual member of `PortBus` with an empty default. For the serial bus it is the same call on the same object as before. The port and LPT buses do not override it, so there it costs at most a virtual call, and nothing on the fake clock.

For the capacity figure I use a rate counter of the benchmark library. The value is the pairs in one iteration times 1/60 s, and `kIsIterationInvariantRate` multiplies it by the iterations and divides by the measured seconds. The result is the number of pairs per frame, whatever the workload. In the "Minimum" benchmarks the library divides by the manual time, which is the fake clock's, so the figure is the most that real hardware could take. In the "ThisMachine" ones it divides by CPU time, which should be close to elapsed time because the waits are busy waits.

The serial board needs different treatment. A pseudo-terminal has no line speed, so a rate measured on it would promise far more than the board can take. The existing `line_us` counter already avoids this by computing from `lineSecondsPerByte`, and the new figure does the same: 1/60 s divided by two bytes' time. That gives 96, the number the opening comment derives, and it is the same for every argument because it describes the line and not the run.

Take `LptMinimum` as an example. `LptBus` waits 4 us after an index byte and 23 us after a data byte, so on the fake clock one write probably comes to 27 us. Under the present lines argument 0 reports that time and nothing more, and an argument of 500 would report the same 27 us. Under the new lines argument 500 reports about 13,500 us, and both runs carry a `frame_pairs` of about 617. A 500-write frame therefore fits with some room.

The port with slow reads should show the opposite. With `range(1)` at 1000, every port call takes 1 us, and `IoPortBus` reads the status port 6 times after an index byte and 35 times after a data byte. Together with the two writes that is probably 43 us a pair, so 500 writes take about 21,500 us and `frame_pairs` is about 388. A frame of 500 writes does not fit there, and neither a single write nor a sweep says so directly. On the serial side, 95 pairs give a `line_us` of about 16,493, just inside the frame, exactly as now.

The pair count needs care in one case: an argument of 1 means 256 pairs, not one. `SerialPty` handles that in the expression for `written`, and the new counter needs the same conversion, so I move it into a small helper that both use. I keep 95 and 500 as the frame sizes for the other outputs, so that the results line up with the serial ones. The present arguments stay registered, so their result names do not move.

This is a benchmark, so there is no assertion to extend, but the fake clock makes a good check possible. Where every pair costs the same wait, `frame_pairs` should agree between arguments 0, 95 and 500 of `LptMinimum` up to rounding, and the time for 500 should be 500 times that for 0. If the two figures disagree, either the loop or the pair count is wrong. The comment that explains `range(0)` above `PortMinimum` and the opening description also have to change, since the only workloads they name are a write and a sweep.

@@ -1,9 +1,11 @@
-// The cost of one register write (index and data) and of a 256-pair sweep on each real chip's
-// backend. "Minimum": on the fake clock, the waits alone, which is what a write costs at the
-// least on real hardware. "ThisMachine": the real clock and busy wait with the port calls
-// made to do nothing, so the waits as this machine keeps them. Serial: through a
-// pseudo-terminal, whose line has no speed; the board's line adds 10 bits a byte at 115,200
-// baud (the "line_us" counter), so a frame holds 1/60 s / 173.6 us = 96 pairs.
+// The cost of one register write (index and data), of a 256-pair sweep and of a frame of N
+// writes on each real chip's backend. "Minimum": on the fake clock, the waits alone, which is
+// what a write costs at the least on real hardware. "ThisMachine": the real clock and busy
+// wait with the port calls made to do nothing, so the waits as this machine keeps them.
+// Serial: through a pseudo-terminal, whose line has no speed; the board's line adds 10 bits a
+// byte at 115,200 baud (the "line_us" counter), so a frame holds 1/60 s / 173.6 us = 96 pairs.
+// The "frame_pairs" counter is that number for every output: the pairs that fit into 1/60 s,
+// at the measured speed or, for the serial board, at the line's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr double lineSecondsPerByte = 10.0 / 115200;
+constexpr double frameSeconds = 1.0 / 60;
 
 // A clock that only the busy wait moves; the I/O calls take `callSeconds` each.
 struct FakeTime {
@@ -55,14 +58,33 @@
             [](int) { return 0; }};
 }
 
-void writeRun(OplPort& port, bool sweep) {
-    if (sweep)
+// One iteration's writes, chosen by every benchmark's range(0): 0 one write, 1 a sweep,
+// N > 1: a frame of N writes and its frameEnd.
+void writeRun(OplPort& port, std::int64_t run) {
+    if (run == 0) {
+        port.writeRegister(0x43, 0x3F);
+    } else if (run == 1) {
         port.silenceChip();
-    else
-        port.writeRegister(0x43, 0x3F);
+    } else {
+        for (std::int64_t i = 0; i < run; ++i)
+            port.writeRegister(0xA0, static_cast<std::uint8_t>(i));
+        port.bus().frameEnd();
+    }
 }
 
-// range(0): 1 for a sweep. range(1), port only: one ISA read's nanoseconds on the fake clock.
+// The index and data pairs that writeRun sends for `run`.
+double pairsIn(std::int64_t run) {
+    return run == 0 ? 1 : run == 1 ? 256 : static_cast<double>(run);
+}
+
+// Reports the pairs that fit into one frame at the speed the benchmark measured.
+void countFramePairs(benchmark::State& state) {
+    state.counters["frame_pairs"] =
+        benchmark::Counter(pairsIn(state.range(0)) * frameSeconds,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0): see writeRun. range(1), port only: one ISA read's nanoseconds on the fake clock.
 void PortMinimum(benchmark::State& state) {
     FakeTime time;
     time.callSeconds = static_cast<double>(state.range(1)) * 1e-9;
@@ -70,24 +92,30 @@
     OplPort port(*bus);
     for (auto _ : state) {
         const double before = time.now;
-        writeRun(port, state.range(0) == 1);
+        writeRun(port, state.range(0));
         state.SetIterationTime(time.now - before);
     }
+    countFramePairs(state);
 }
 BENCHMARK(PortMinimum)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({95, 0})
+    ->Args({500, 0})
     ->Args({0, 1000})
     ->Args({1, 1000})
+    ->Args({95, 1000})
+    ->Args({500, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void PortThisMachine(benchmark::State& state) {
     auto bus = std::move(std::get<0>(IoPortBus::open(idlePorts(nullptr), systemSpinClock())));
     OplPort port(*bus);
-    for (auto _ : state) writeRun(port, state.range(0) == 1);
+    for (auto _ : state) writeRun(port, state.range(0));
+    countFramePairs(state);
 }
-BENCHMARK(PortThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PortThisMachine)->Arg(0)->Arg(1)->Arg(95)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void LptMinimum(benchmark::State& state) {
     FakeTime time;
@@ -95,18 +123,26 @@
     OplPort port(*bus);
     for (auto _ : state) {
         const double before = time.now;
-        writeRun(port, state.range(0) == 1);
+        writeRun(port, state.range(0));
         state.SetIterationTime(time.now - before);
     }
+    countFramePairs(state);
 }
-BENCHMARK(LptMinimum)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LptMinimum)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(95)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void LptThisMachine(benchmark::State& state) {
     auto bus = std::move(std::get<0>(LptBus::open("lpt", idleParport(), systemSpinClock())));
     OplPort port(*bus);
-    for (auto _ : state) writeRun(port, state.range(0) == 1);
+    for (auto _ : state) writeRun(port, state.range(0));
+    countFramePairs(state);
 }
-BENCHMARK(LptThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LptThisMachine)->Arg(0)->Arg(1)->Arg(95)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The board's end of a pseudo-terminal, read as fast as it comes.
 struct PtyBoard {
@@ -134,23 +170,16 @@
     }
 };
 
-// range(0): 0 one write, 1 a sweep, N > 1: a frame of N writes and its frameEnd.
+// range(0): see writeRun. Both counters follow from the board's line speed, not from the time
+// measured here: the pseudo-terminal takes bytes far faster than the line does.
 void SerialPty(benchmark::State& state) {
     PtyBoard board;
     auto bus =
         std::move(std::get<0>(SerialBus::open(board.name, systemSerialCalls(), systemSpinClock())));
     OplPort port(*bus);
-    const auto pairs = state.range(0);
-    for (auto _ : state) {
-        if (pairs <= 1) {
-            writeRun(port, pairs == 1);
-        } else {
-            for (long i = 0; i < pairs; ++i) port.writeRegister(0xA0, static_cast<std::uint8_t>(i));
-            bus->frameEnd();
-        }
-    }
-    const double written = pairs == 0 ? 1 : pairs == 1 ? 256 : static_cast<double>(pairs);
-    state.counters["line_us"] = written * 2 * lineSecondsPerByte * 1e6;
+    for (auto _ : state) writeRun(port, state.range(0));
+    state.counters["line_us"] = pairsIn(state.range(0)) * 2 * lineSecondsPerByte * 1e6;
+    state.counters["frame_pairs"] = frameSeconds / (2 * lineSecondsPerByte);
 }
 BENCHMARK(SerialPty)->Arg(0)->Arg(1)->Arg(95)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
